In the bid history table, an entry that does not appear in any bidder's list, such as an auction's start event with its empty bidder name, gets a row with no cells. Its time is lost, and its colour stays at the default whatever the entry's type. The row is also narrower than the headers, although the table promises one cell per column. Every row should be as wide as the headers and carry its entry's time and colour, with the bidder cells left empty where no bidder acted. Rows that bidders do list should look as they do now.

`bidHistoryTable` sizes `table.rows` to the number of entries, but each `Row` starts out empty. The only code that gives a row its cells, its time and its colour sits inside the loop over `history.bidders`, behind `if (row.cells.empty())`. An entry whose index no bidder lists is never reached by that loop, so its row keeps an empty `cells` vector and the default colour. The file's opening comment even describes this as the outcome.

That outcome contradicts the declared shape of the result, where `Row::cells` is documented as one per column, empty where the bidder did nothing. The obvious candidate for such a row is the start event, because `BidHistoryEntry::bidder` is documented as empty for it. Whether `BidHistory::add` records anything under that empty name still has to be checked, but probably it does not. In any case, `BidHistory` is a plain struct, and nothing in it forces every entry to be listed by a bidder.

Take a history with two entries: a `Start` on 1 March at 21:00 with no bidder, and a `Bid` of 1500 on 2 March at 09:30 by bidder "a", whose list holds only index 1. There are two headers, the date-and-time text and "a". Today `rows[1]` holds "03/02 09:30" and "1,500" in red, which is right, while `rows[0]` holds no cells at all. With the new code `rows[0]` holds "03/01 21:00" and an empty string in black, and `rows[1]` is the same as before.

Colour suffers from the same cause. Suppose a `Cancel` entry is missing from every bidder's list. `colourOf` would give red for it, but it is never called for that entry, so the row stays at `Colour::Black`, the member's default. Once the row is built from the entry, it is red and has its time in the first cell. For a start event the colour happens to come out the same, since `colourOf` sends that type to its default branch. I extend the comment on `colourOf` to say so, because such rows now get their colour there as well.

The time and the colour depend only on the entry, and the width depends only on the headers. None of them needs a bidder, so the natural place to set them is one pass over `history.entries` before any bidder column is filled. A small helper, `rowOf`, builds the row from an entry and a column count. The bidder loop is then left with a single job, which is writing its own cell at `column + 1`. The check for an empty row and the comment about which bidder arrives first both lose their purpose, so they go.

I could instead keep the lazy setup and add a second pass that repairs rows whose `cells` are still empty. That would need the same three assignments in two places, or a helper called from both, and the reader would still have to work out which pass set up a given row. Another option is to let the callers cope with short rows. Both the history command and the bid history detail dialog lay their data out through this function, so each would need its own special case, and neither could restore the time from an empty row.

The order matters in one respect: the row width is `table.headers.size()`, so the rows have to be built after the bidder headers are pushed. The call stays where `rows.resize` stands now, right after that loop. The date-and-time header is always added first, so the column count is at least one and writing `cells[0]` is safe even when `history.bidders` is empty. In that case each row has exactly one cell, the time. If an entry's time is not valid, `timeCell` returns an empty string as before, and the row still has its full width.

I do not try to show the label of an entry that no bidder lists. The first cell is the time, and each of the others belongs to a named bidder, so putting the wording in one of them would attribute the event to someone who did not cause it. For listed entries the choice between a grouped amount and `entryLabel` is unchanged, and so is the column it goes into.

A test should build the two-entry history above and check that both rows have as many cells as there are headers, that the start row holds its time and an empty bidder cell, and that the bid row keeps its amount and its red colour. An unlisted `Cancel` should pin the colour, and a history without bidders should give rows of one cell. I also want to check that no existing test or caller takes an empty `cells` vector as a sign of an entry without a bidder. That is unlikely, given what the struct documents.

@@ -1,8 +1,9 @@
 /*
  * Lays a bid history out as a grid: a date-and-time header then one header per bidder, and one row
- * per entry in page order. Cells are filled bidder by bidder, from the indexes each bidder lists.
- * The first bidder to touch a row sizes it and sets its time and colour, so a row that no bidder
- * lists keeps no cells.
+ * per entry in page order. Each row is first laid out from its entry alone: its full width, its
+ * time and its colour. The bidders' cells are then filled bidder by bidder, from the indexes each
+ * bidder lists, so a row that no bidder lists still shows its time and keeps the other cells
+ * empty.
  */
 #include "tools/bid_history_table.h"
 
@@ -25,7 +26,8 @@
     return text;
 }
 
-// Manual bids and their cancellation in red, buy-it-now in blue; automatic bids stay black.
+// Manual bids and their cancellation in red, buy-it-now in blue; automatic bids, the start event
+// and entries of type Other stay black.
 BidHistoryTable::Colour colourOf(std::int32_t type) {
     switch (type) {
         case site::BidHistoryEntry::Bid:
@@ -36,6 +38,17 @@
         default:
             return BidHistoryTable::Colour::Black;
     }
+}
+
+// An entry's row before any bidder's cell is filled: one cell per column, the first holding the
+// time. It rests on the entry alone, so an entry without a bidder gets a full row too. The
+// date-and-time column is always there, so columns is at least 1.
+BidHistoryTable::Row rowOf(const site::BidHistoryEntry& entry, std::size_t columns) {
+    BidHistoryTable::Row row;
+    row.cells.resize(columns);
+    row.cells[0] = timeCell(entry.time);
+    row.colour = colourOf(entry.type);
+    return row;
 }
 
 }  // namespace
@@ -59,24 +72,21 @@
     table.headers.emplace_back(core::text(core::TextId::DateTime));
     for (const site::BidHistoryBidder& bidder : history.bidders)
         table.headers.push_back(bidder.bidder);
-    table.rows.resize(history.entries.size());
+    // The headers are complete from here on, so each row can take its full width at once, whether
+    // or not a bidder lists its entry.
+    table.rows.reserve(history.entries.size());
+    for (const site::BidHistoryEntry& entry : history.entries)
+        table.rows.push_back(rowOf(entry, table.headers.size()));
+    // Each bidder then fills only the cells of its own column.
     for (std::size_t column = 0; column < history.bidders.size(); ++column) {
         for (std::size_t e : history.bidders[column].entries) {
             const site::BidHistoryEntry& entry = history.entries[e];
-            BidHistoryTable::Row& row = table.rows[e];
-            // The row's time and colour come from the entry itself, so it does not matter which
-            // bidder reaches the row first.
-            if (row.cells.empty()) {
-                row.cells.resize(table.headers.size());
-                row.cells[0] = timeCell(entry.time);
-                row.colour = colourOf(entry.type);
-            }
             const bool priced = entry.type == site::BidHistoryEntry::Bid ||
                                 entry.type == site::BidHistoryEntry::AutoBid ||
                                 entry.type == site::BidHistoryEntry::BuyNow;
             // Priced entries show the grouped amount; any other entry type shows its label
             // instead.
-            row.cells[column + 1] =
+            table.rows[e].cells[column + 1] =
                 priced ? groupedNumber(entry.amount) : std::string(site::entryLabel(entry));
         }
     }
